The particle emitter tests read vertex and state records by bare slot number. The same number means different things by particle type: slot 5 is a tile column, a previous x or a blend weight. A test that reads the wrong type's slot, or a record past the live count, quietly gets some other float. Make these tests say which field they read, using the emitter's own field names, and fail when that field or particle does not exist. Keep every present check with its expected value, and keep the slot numbers themselves pinned.

The helpers in this file hand out raw pointers. `Vertex` and `State` return the start of a record, and each test then adds a literal: `[3]` for the size, `+ 4` for the colour in a vertex record, `+ 4` again for the total life in a state record. The meaning of each literal lives in the comment next to it, or in the reader's memory.

The numbers are also ambiguous. In the tiled quads test `v[5]` is the tile column, in the blended tiles test it is the weight of the second tile, and in the movement test it is the previous x of a line segment. `TParticleEmitter` already declares names for all of these slots in `VertexField` and `StateField`, and it gives the value 5 to three different vertex names for this reason. The tests do not use those names.

The weakness is more than style, because a wrong read is silent. Suppose the tiled quads check ran by mistake on a line segment emitter whose particle was previously at (1, 2, 3). Then `v[5]` is 1 and passes both `ASSERT_GE(v[5], 0.0f)` and `ASSERT_LT(v[5], 4.0f)`, and the tile index becomes 2 × 4 + 1 = 9. That number looks like a tile problem, while the real mistake is the particle type.

The index has the same gap. In the ageing test the capacity is 4, and after A dies only record 0 is live. `Vertex(emitter, 1)[3]` would still compute an address inside the buffer and return whatever float is there. Nothing in the helper compares the index with `GetCount()`, so a test written against a dead record could pass by accident.

The smallest remedy would be to replace each literal with the enum name and keep the pointers, as in `v[TParticleEmitter::eVertexTileColumn]`. That makes the lines readable, but it catches neither mistake, since the enum value is still just 5 and the pointer knows neither its type nor its count. It also makes every line long. I prefer a small reader class in the anonymous namespace that holds the emitter and an index and offers one method per field that the tests read.

The reader, `TParticleReader`, has `Position`, `Size` and `Colour` for every type. `PreviousPosition` belongs to line segments, `TileColumn` and `TileRow` belong to tiled quads, and the weight and the two tile pairs belong to blended tiles. The methods of a single type first expect that type from `GetParticleType()`. In the mistaken example above, `TileColumn()` now fails with the field number and the two type values, before anyone has to puzzle over tile 9.

Each slot access also expects the index to be below `GetCount()`. These checks are `EXPECT_` macros, because the fatal `ASSERT_` forms only work in functions returning void. The read therefore still happens after a failure, which is no worse than today, and the failure itself is recorded. The existing tests read only live particles: the emission rate, the count assertions or the loop bound guarantee it in each of them, so the new expectation holds for all of them.

The movement test keeps `v` and `s` across several `Update` calls and relies on the buffers staying in place. The reader looks the buffers up on every call, so one reader can also live through a whole test. In the ageing test this fits well: `first` means record 0, whichever particle is in it. It shows size 49 for A after one step and, once B has moved in, size 19 with 4 steps left.

Integer fields need care. Life, remaining steps and colours are ints in float slots, and the tile weight 0x7F7F7F7F is compared as bits. Today `IntAt` uses `std::bit_cast` directly on the slot. I keep that by having the slot accessors return a `const float&`, so the cast still reads the stored bits. A numeric conversion would turn a life of 5, whose bits form a tiny denormal float, into 0. The cast now lives inside the reader, and a test only sees an int or a `uint32_t`.

Using the enum names has one cost that I must pay for. At present the literals also pin the layout: if the size moved from slot 3 to slot 4, the ageing test would notice. After the change the tests would follow a moved enum without complaint. Code that draws the vertex buffer probably depends on these positions, so that protection must not disappear.

So I add a test, `RecordFieldsKeepTheirSlots`, that states the numbers once. It lists the vertex fields with their particle type and expected slot, and for each row it allocates an emitter of that type and expects the field to lie below `GetFloatsPerVertex()`. I use that instead of exact record lengths for each type, because the requirement here is only that the fields fit. The seven state fields are compared directly with 0 to 6, and `kFloatsPerState` with 7. With this, a moved field fails in one place that says what happened.

The depth-sorting test is a special case. Its ranks are float offsets of record starts and not particle indices, so a reader built from an index does not fit. There I keep the direct buffer access and only replace the `+ 2` with `eVertexZ`. Dividing a rank by the stride just to construct a reader would hide the very offset that the test is about.

The expected values stay exactly as they are. In the movement test the position after the second step is still (1, 2.5, 3), and the velocity under the blended uniform force is still -0.75 in y. In the colour test half weight over 0x102030 still gives 0x878F97 while the base colour stays 0x102030. `TParticleReader::RemainingLife` also feeds the step count in the lead time test, which keeps its guard for an empty emitter, so no reader touches a particle when zero steps have run.

Finally, several comments have to change with the code. The introduction describes finding records by stride and reading slots by index, and remarks such as "State slot 4 holds the life and slot 3 the steps left" explain literals that are no longer there. The part of each comment that explains the arithmetic stays, since the field names do not replace it. The three old helpers have no remaining use once every read goes through the reader, so they go too.

@@ -1,10 +1,10 @@
 /*
  * Exercises TParticleEmitter through its setters, its Update step and the raw vertex and state
- * buffers it exposes. Helpers below build curves, find a particle's record by stride, and read
- * float slots that hold integers bit for bit. Most tests set an emitter up with MakeStill so
- * positions and velocities are predictable, run Update a set number of times, then read slots by
- * index. Tests that touch randomness either check ranges over many particles or fix the clock with
- * ScopedClock so that runs repeat exactly.
+ * buffers it exposes. Helpers below build curves and read the fields of a live particle by name;
+ * the slot numbers behind the names are pinned by one test of their own. Most tests set an emitter
+ * up with MakeStill so positions and velocities are predictable, run Update a set number of times,
+ * then read particles through a TParticleReader. Tests that touch randomness either check ranges
+ * over many particles or fix the clock with ScopedClock so that runs repeat exactly.
  */
 #include "ScopedClock.h"
 #include "ScopedLogCapture.h"
@@ -44,25 +44,90 @@
     return curve;
 }
 
-// The vertex record length depends on the particle type, so the stride is read from the emitter.
-// The index is widened to size_t before multiplying.
-const float* Vertex(const TParticleEmitter& emitter, int i)
-{
-    return emitter.GetVertices() + static_cast<size_t>(i) * emitter.GetFloatsPerVertex();
-}
-
-// State records have a fixed length, unlike vertex records.
-const float* State(const TParticleEmitter& emitter, int i)
-{
-    return emitter.GetStates() + static_cast<size_t>(i) * TParticleEmitter::kFloatsPerState;
-}
-
-// Some float slots store integers bit for bit (life, remaining steps, colours), so they are read
-// back with bit_cast and not converted numerically.
-int IntAt(const float* slot)
-{
-    return std::bit_cast<int>(*slot);
-}
+// One live particle, read by field. The emitter's own field names give the place of each value, so
+// a test says what it reads and not where it lies. The buffers are looked up on every read: a
+// reader kept across Update shows its record as the last step left it. Some float slots store
+// integers bit for bit (life, remaining steps, colours, tile weight), so they are read back with
+// bit_cast and not converted numerically.
+class TParticleReader
+{
+public:
+    TParticleReader(const TParticleEmitter& emitter, int index)
+        : fEmitter(emitter)
+        , fIndex(index)
+    {
+    }
+
+    // Vertex fields of every particle type.
+    TVector3 Position() const { return VertexVector(TParticleEmitter::eVertexX); }
+    float Size() const { return VertexSlot(TParticleEmitter::eVertexSize); }
+    int Colour() const { return std::bit_cast<int>(VertexSlot(TParticleEmitter::eVertexColour)); }
+
+    // Vertex fields of one particle type. The types share the slots from 5 on, so reading a field
+    // that the emitter's type does not have fails the test.
+    TVector3 PreviousPosition() const
+    {
+        ExpectType(TParticleEmitter::eLineSegments, TParticleEmitter::eVertexPreviousX);
+        return VertexVector(TParticleEmitter::eVertexPreviousX);
+    }
+    float TileColumn() const { return TiledSlot(TParticleEmitter::eVertexTileColumn); }
+    float TileRow() const { return TiledSlot(TParticleEmitter::eVertexTileRow); }
+    uint32_t TileWeightBits() const
+    {
+        return std::bit_cast<uint32_t>(BlendedSlot(TParticleEmitter::eVertexTileWeight));
+    }
+    float FirstColumn() const { return BlendedSlot(TParticleEmitter::eVertexFirstColumn); }
+    float FirstRow() const { return BlendedSlot(TParticleEmitter::eVertexFirstRow); }
+    float SecondColumn() const { return BlendedSlot(TParticleEmitter::eVertexSecondColumn); }
+    float SecondRow() const { return BlendedSlot(TParticleEmitter::eVertexSecondRow); }
+
+    // State fields.
+    TVector3 Velocity() const
+    {
+        return TVector3(StateSlot(TParticleEmitter::eStateVelocityX), StateSlot(TParticleEmitter::eStateVelocityY),
+                        StateSlot(TParticleEmitter::eStateVelocityZ));
+    }
+    int RemainingLife() const { return std::bit_cast<int>(StateSlot(TParticleEmitter::eStateRemainingLife)); }
+    int TotalLife() const { return std::bit_cast<int>(StateSlot(TParticleEmitter::eStateTotalLife)); }
+    int BaseColour() const { return std::bit_cast<int>(StateSlot(TParticleEmitter::eStateBaseColour)); }
+
+private:
+    void ExpectType(int type, int field) const
+    {
+        EXPECT_EQ(type, fEmitter.GetParticleType()) << "vertex field " << field << " belongs to another particle type";
+    }
+    // The vertex record length depends on the particle type, so the stride is read from the
+    // emitter. The index is widened to size_t before multiplying.
+    const float& VertexSlot(int field) const
+    {
+        EXPECT_LT(fIndex, fEmitter.GetCount()) << "no live particle to read vertex field " << field << " from";
+        return fEmitter.GetVertices()[static_cast<size_t>(fIndex) * fEmitter.GetFloatsPerVertex() + field];
+    }
+    // State records have a fixed length, unlike vertex records.
+    const float& StateSlot(int field) const
+    {
+        EXPECT_LT(fIndex, fEmitter.GetCount()) << "no live particle to read state field " << field << " from";
+        return fEmitter.GetStates()[static_cast<size_t>(fIndex) * TParticleEmitter::kFloatsPerState + field];
+    }
+    const float& TiledSlot(int field) const
+    {
+        ExpectType(TParticleEmitter::eTiledQuads, field);
+        return VertexSlot(field);
+    }
+    const float& BlendedSlot(int field) const
+    {
+        ExpectType(TParticleEmitter::eBlendedTiles, field);
+        return VertexSlot(field);
+    }
+    // Three neighbouring slots, x first.
+    TVector3 VertexVector(int xField) const
+    {
+        return TVector3(VertexSlot(xField), VertexSlot(xField + 1), VertexSlot(xField + 2));
+    }
+
+    const TParticleEmitter& fEmitter;
+    int fIndex;
+};
 
 // A point emitter at the origin sending particles straight up at a fixed speed, with no force.
 void MakeStill(TParticleEmitter& emitter, int capacity, int type)
@@ -87,6 +152,56 @@
 }
 
 } // namespace
+
+TEST(TParticleEmitter, RecordFieldsKeepTheirSlots)
+{
+    struct FieldCase
+    {
+        const char* name;
+        int type;
+        int slot;
+        int field;
+    };
+    // The other tests read records by field name and would follow a moved field without noticing,
+    // so the numbers are pinned here. The first five fields belong to every particle type; the
+    // types then use the slots from 5 on for fields of their own.
+    const FieldCase fields[] = {
+        {"x", TParticleEmitter::ePlainParticles, 0, TParticleEmitter::eVertexX},
+        {"y", TParticleEmitter::ePlainParticles, 1, TParticleEmitter::eVertexY},
+        {"z", TParticleEmitter::ePlainParticles, 2, TParticleEmitter::eVertexZ},
+        {"size", TParticleEmitter::ePlainParticles, 3, TParticleEmitter::eVertexSize},
+        {"colour", TParticleEmitter::ePlainParticles, 4, TParticleEmitter::eVertexColour},
+        {"tile column", TParticleEmitter::eTiledQuads, 5, TParticleEmitter::eVertexTileColumn},
+        {"tile row", TParticleEmitter::eTiledQuads, 6, TParticleEmitter::eVertexTileRow},
+        {"previous x", TParticleEmitter::eLineSegments, 5, TParticleEmitter::eVertexPreviousX},
+        {"previous y", TParticleEmitter::eLineSegments, 6, TParticleEmitter::eVertexPreviousY},
+        {"previous z", TParticleEmitter::eLineSegments, 7, TParticleEmitter::eVertexPreviousZ},
+        {"tile weight", TParticleEmitter::eBlendedTiles, 5, TParticleEmitter::eVertexTileWeight},
+        {"first column", TParticleEmitter::eBlendedTiles, 6, TParticleEmitter::eVertexFirstColumn},
+        {"first row", TParticleEmitter::eBlendedTiles, 7, TParticleEmitter::eVertexFirstRow},
+        {"second column", TParticleEmitter::eBlendedTiles, 8, TParticleEmitter::eVertexSecondColumn},
+        {"second row", TParticleEmitter::eBlendedTiles, 9, TParticleEmitter::eVertexSecondRow},
+    };
+    for (const FieldCase& c : fields) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.slot, c.field);
+        TParticleEmitter emitter;
+        emitter.SetBuffers(1, c.type);
+        ASSERT_EQ(c.type, emitter.GetParticleType());
+        // The field must lie within a record of its type.
+        EXPECT_LT(c.field, emitter.GetFloatsPerVertex());
+    }
+
+    // State records are the same for every type.
+    EXPECT_EQ(0, TParticleEmitter::eStateVelocityX);
+    EXPECT_EQ(1, TParticleEmitter::eStateVelocityY);
+    EXPECT_EQ(2, TParticleEmitter::eStateVelocityZ);
+    EXPECT_EQ(3, TParticleEmitter::eStateRemainingLife);
+    EXPECT_EQ(4, TParticleEmitter::eStateTotalLife);
+    EXPECT_EQ(5, TParticleEmitter::eStateBaseColour);
+    EXPECT_EQ(6, TParticleEmitter::eStateBaseSize);
+    EXPECT_EQ(7, TParticleEmitter::kFloatsPerState);
+}
 
 TEST(TParticleEmitter, StartsWithTheDocumentedValues)
 {
@@ -121,14 +236,14 @@
     emitter.Update();
     ASSERT_EQ(200, emitter.GetCount());
     for (int i = 0; i < emitter.GetCount(); ++i) {
-        const float* v = Vertex(emitter, i);
+        const TVector3 position = TParticleReader(emitter, i).Position();
         // Each range is half open: the lower corner is inclusive and the upper one exclusive.
-        ASSERT_GE(v[0], 0.0f);
-        ASSERT_LT(v[0], 2.0f);
-        ASSERT_GE(v[1], 0.0f);
-        ASSERT_LT(v[1], 3.0f);
-        ASSERT_GE(v[2], -1.0f);
-        ASSERT_LT(v[2], 1.0f);
+        ASSERT_GE(position.x, 0.0f);
+        ASSERT_LT(position.x, 2.0f);
+        ASSERT_GE(position.y, 0.0f);
+        ASSERT_LT(position.y, 3.0f);
+        ASSERT_GE(position.z, -1.0f);
+        ASSERT_LT(position.z, 1.0f);
     }
 }
 
@@ -188,25 +303,24 @@
 TEST(TParticleEmitter, MovesParticlesAndAppliesTheForce)
 {
     TParticleEmitter emitter;
-    // Line segments keep the previous position in vertex slots 5 to 7.
+    // Line segments keep the previous position in the vertex record.
     MakeStill(emitter, 4, TParticleEmitter::eLineSegments);
     emitter.SetPointEmitter(TVector3(1, 2, 3), TVector3(0, 1, 0), 0, 0);
     emitter.SetEmissionRate(1);
     emitter.Update();
     ASSERT_EQ(1, emitter.GetCount());
-    const float* v = Vertex(emitter, 0);
-    const float* s = State(emitter, 0);
+    const TParticleReader particle(emitter, 0);
     // A particle does not move in the step that emits it. Its velocity is direction times speed:
     // (0, 0.5, 0).
-    ExpectNear(TVector3(1, 2, 3), TVector3(v[0], v[1], v[2]));
-    ExpectNear(TVector3(0, 0.5f, 0), TVector3(s[0], s[1], s[2]));
+    ExpectNear(TVector3(1, 2, 3), particle.Position());
+    ExpectNear(TVector3(0, 0.5f, 0), particle.Velocity());
 
     emitter.SetEmissionRate(0);
     emitter.Update();
     // 2 plus the velocity 0.5.
-    ExpectNear(TVector3(1, 2.5f, 3), TVector3(v[0], v[1], v[2]));
+    ExpectNear(TVector3(1, 2.5f, 3), particle.Position());
     // A line segment runs from where the particle was before the step.
-    ExpectNear(TVector3(1, 2, 3), TVector3(v[5], v[6], v[7]));
+    ExpectNear(TVector3(1, 2, 3), particle.PreviousPosition());
 
     // Uniform force: half the velocity is kept, half becomes the force vector (0, -2, 0).
     emitter.SetForce(2, 0, 0);
@@ -216,28 +330,28 @@
     // The position first moves by the old velocity (2.5 + 0.5 = 3.0). Then the velocity becomes
     // 0.5 × 0.5 + 0.5 × (-2) = -0.75.
     emitter.Update();
-    ExpectNear(TVector3(1, 3.0f, 3), TVector3(v[0], v[1], v[2]));
-    ExpectNear(TVector3(0, -0.75f, 0), TVector3(s[0], s[1], s[2]));
+    ExpectNear(TVector3(1, 3.0f, 3), particle.Position());
+    ExpectNear(TVector3(0, -0.75f, 0), particle.Velocity());
 
     // Radial force: pushes away from the force position, weakened by the distance (here 2).
     emitter.SetForceType(TParticleEmitter::eRadialForce);
     // After the next move y is 3.0 - 0.75 = 2.25, so a force position at y 0.25 is 2 below.
     emitter.SetForcePosition(TVector3(1, 0.25f, 3)); // 2 below the position after the next move
     emitter.Update();
-    ExpectNear(TVector3(1, 2.25f, 3), TVector3(v[0], v[1], v[2]));
+    ExpectNear(TVector3(1, 2.25f, 3), particle.Position());
     // The unit direction away from the force (+1) times strength 2, divided by distance 2, gives
     // 1. Blended half and half with -0.75, that is 0.125.
-    ExpectNear(TVector3(0, 0.5f * -0.75f + 0.5f * (1 * 2 / 2.0f), 0), TVector3(s[0], s[1], s[2]));
+    ExpectNear(TVector3(0, 0.5f * -0.75f + 0.5f * (1 * 2 / 2.0f), 0), particle.Velocity());
 
     // Distance force at the force position itself: no pull, only the kept share of the velocity.
     emitter.SetForceType(TParticleEmitter::eDistanceForce);
-    // The particle will be at 2.25 + s[1] after the move, so the force position sits exactly on it
-    // and the distance is zero.
-    emitter.SetForcePosition(TVector3(1, 2.25f + s[1], 3));
-    const float before = s[1];
-    emitter.Update();
-    EXPECT_FLOAT_EQ(0.5f * before, s[1]);
-    EXPECT_FALSE(std::isnan(s[1]));
+    // The particle will be at 2.25 plus its y velocity after the move, so the force position sits
+    // exactly on it and the distance is zero.
+    const float before = particle.Velocity().y;
+    emitter.SetForcePosition(TVector3(1, 2.25f + before, 3));
+    emitter.Update();
+    EXPECT_FLOAT_EQ(0.5f * before, particle.Velocity().y);
+    EXPECT_FALSE(std::isnan(particle.Velocity().y));
 }
 
 TEST(TParticleEmitter, ForceVectorTurnsAboutXThenZ)
@@ -271,7 +385,10 @@
 {
     TParticleEmitter emitter;
     MakeStill(emitter, 4, TParticleEmitter::ePlainParticles);
-    // The size slot (vertex slot 3) now shows the curve step reached.
+    // Records 0 and 1, whichever particles they hold at the time of a read.
+    const TParticleReader first(emitter, 0);
+    const TParticleReader second(emitter, 1);
+    // The size now shows the curve step reached.
     emitter.SetSizeCurve(Steps());
     emitter.SetEmissionRate(1);
     emitter.SetLifeRange(2, 2);
@@ -281,19 +398,19 @@
     ASSERT_EQ(2, emitter.GetCount());
     // Curve step = elapsed steps × 99 / life, in integers: (1 × 99) / 2 = 49. The new particle B
     // is at step 0.
-    EXPECT_EQ(49.0f, Vertex(emitter, 0)[3]);
-    EXPECT_EQ(0.0f, Vertex(emitter, 1)[3]);
+    EXPECT_EQ(49.0f, first.Size());
+    EXPECT_EQ(0.0f, second.Size());
 
     emitter.SetEmissionRate(0);
     // A reaches its life of 2 here.
     emitter.Update(); // A dies; B moves into record 0 and takes its step there
     ASSERT_EQ(1, emitter.GetCount());
-    // State slot 4 holds the life and slot 3 the steps left: 5 at emission, 4 after one step.
-    EXPECT_EQ(5, IntAt(State(emitter, 0) + 4));
-    EXPECT_EQ(4, IntAt(State(emitter, 0) + 3));
-    EXPECT_EQ(19.0f, Vertex(emitter, 0)[3]); // (1 × 99) / 5
+    // The total life stays 5. The steps left are 5 at emission and 4 after one step.
+    EXPECT_EQ(5, first.TotalLife());
+    EXPECT_EQ(4, first.RemainingLife());
+    EXPECT_EQ(19.0f, first.Size()); // (1 × 99) / 5
     // B has moved once, by 0.5.
-    EXPECT_NEAR(0.5f, Vertex(emitter, 0)[1], 1e-6f);
+    EXPECT_NEAR(0.5f, first.Position().y, 1e-6f);
 
     // A particle in the last record dies without a copy; one of life 1 gets step 99 and dies.
     emitter.SetLifeRange(1, 1);
@@ -305,8 +422,8 @@
     emitter.Update();
     ASSERT_EQ(1, emitter.GetCount());
     // B now has 5 - 3 = 2 steps left, with 3 elapsed.
-    EXPECT_EQ(2, IntAt(State(emitter, 0) + 3));
-    EXPECT_EQ(59.0f, Vertex(emitter, 0)[3]); // (3 × 99) / 5
+    EXPECT_EQ(2, first.RemainingLife());
+    EXPECT_EQ(59.0f, first.Size()); // (3 × 99) / 5
 }
 
 TEST(TParticleEmitter, ColoursFollowTheStages)
@@ -339,13 +456,14 @@
         emitter.SetStageCurve(1, Filled(c.weight));
         emitter.SetEmissionRate(1);
         emitter.Update();
-        // Vertex slot 4 holds the displayed colour. State slot 5 keeps the base colour unchanged.
-        EXPECT_EQ(c.expected, IntAt(Vertex(emitter, 0) + 4));
-        EXPECT_EQ(0x102030, IntAt(State(emitter, 0) + 5));
+        const TParticleReader particle(emitter, 0);
+        // The vertex holds the displayed colour. The state keeps the base colour unchanged.
+        EXPECT_EQ(c.expected, particle.Colour());
+        EXPECT_EQ(0x102030, particle.BaseColour());
         // A second step gives the same colour, so stages are applied to the base colour again
         // rather than compounding.
         emitter.Update();
-        EXPECT_EQ(c.expected, IntAt(Vertex(emitter, 0) + 4));
+        EXPECT_EQ(c.expected, particle.Colour());
     }
 }
 
@@ -370,11 +488,11 @@
         emitter.Update();
         int highest = 0;
         for (int i = 0; i < emitter.GetCount(); ++i) {
-            const float* v = Vertex(emitter, i);
-            ASSERT_GE(v[5], 0.0f);
-            ASSERT_LT(v[5], 4.0f);
-            // v[5] is the column and v[6] the row, so the tile index is row × 4 + column.
-            highest = std::max(highest, static_cast<int>(v[6] * 4 + v[5]));
+            const TParticleReader particle(emitter, i);
+            ASSERT_GE(particle.TileColumn(), 0.0f);
+            ASSERT_LT(particle.TileColumn(), 4.0f);
+            // With four columns the tile index is row × 4 + column.
+            highest = std::max(highest, static_cast<int>(particle.TileRow() * 4 + particle.TileColumn()));
         }
         EXPECT_EQ(c.highest, highest);
     }
@@ -408,14 +526,13 @@
         // Two steps check that the tile pair is rewritten on each update, not only at emission.
         for (int step = 0; step < 2; ++step) {
             emitter.Update();
-            const float* v = Vertex(emitter, 0);
-            // The weight in v[5] is compared bit for bit. The first tile is in v[6..7] and the
-            // second in v[8..9], as column then row.
-            EXPECT_EQ(c.weight, std::bit_cast<uint32_t>(v[5]));
-            EXPECT_EQ(c.first[0], v[6]);
-            EXPECT_EQ(c.first[1], v[7]);
-            EXPECT_EQ(c.second[0], v[8]);
-            EXPECT_EQ(c.second[1], v[9]);
+            const TParticleReader particle(emitter, 0);
+            // The weight is compared bit for bit. The cases give each tile as column then row.
+            EXPECT_EQ(c.weight, particle.TileWeightBits());
+            EXPECT_EQ(c.first[0], particle.FirstColumn());
+            EXPECT_EQ(c.first[1], particle.FirstRow());
+            EXPECT_EQ(c.second[0], particle.SecondColumn());
+            EXPECT_EQ(c.second[1], particle.SecondRow());
         }
     }
 }
@@ -438,8 +555,10 @@
         for (int i = 1; i < emitter.GetCount(); ++i) {
             ASSERT_LT(ranks[i], static_cast<unsigned>(emitter.GetCount() * stride));
             ASSERT_EQ(0u, ranks[i] % stride);
-            // Slot 2 is z: the ranked records must have z ascending.
-            ASSERT_LE(emitter.GetVertices()[ranks[i - 1] + 2], emitter.GetVertices()[ranks[i] + 2]);
+            // A rank is a record's start and not a particle index, so z is read from the buffer
+            // directly: the ranked records must have z ascending.
+            ASSERT_LE(emitter.GetVertices()[ranks[i - 1] + TParticleEmitter::eVertexZ],
+                      emitter.GetVertices()[ranks[i] + TParticleEmitter::eVertexZ]);
         }
     }
 }
@@ -567,7 +686,7 @@
         emitter.RunLeadTime(c.seconds);
         // The particle is emitted on the first step with 100000 steps left and loses one on each
         // later step, so steps run = 100000 - left + 1.
-        const int steps = emitter.GetCount() == 0 ? 0 : 100000 - IntAt(State(emitter, 0) + 3) + 1;
+        const int steps = emitter.GetCount() == 0 ? 0 : 100000 - TParticleReader(emitter, 0).RemainingLife() + 1;
         EXPECT_EQ(c.steps, steps);
         // The warning appears only when the seconds exceed 60.
         EXPECT_EQ(c.seconds > 60, log.Contains("shortened to 60 s", wxLOG_Warning));
